The folder sizing tests can pass when the recorded totals are wrong. If a folder is reported twice with different totals, the comparison keeps the first and hides the second. The wide tree test looks at two folder totals besides the returned sum and the count, and the deep chain test looks at one. The deep chain test also goes ahead if its small stack is refused, and then it proves little about recursion.

These tests should fail on a repeated key, on a wrong total for any folder of those two trees, and on a refused stack size. Existing checks stay.

The sizing tests exist to catch a wrong folder total, and at several points they can miss one. The first is the `sizes` helper. It copies the pairs from `dir_sizes_list` into a `std::map` with `emplace` and ignores the result. `emplace` does nothing when the key is already present, so a second total for the same folder disappears without a trace, and the tests that compare the map cannot notice it.

Take a list that holds "/r" with 510, "/r/a" with 500, and then "/r/a" again with 0. Today the helper returns a map with 510 and 500, which equals a correct expectation. With the insertion result checked, the same list still gives the same map, but the repeated "/r/a" is reported as a failure that names the key. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A multimap would also expose the repeat, but it would change the type that the expectations are written in for no extra benefit.

The second weak point is the wide tree. It has 821 folders, yet after the returned sum and the count the test reads only "/r/a3/b4" and its "e" folder. The comment on that test says its subtrees run as separate tasks, so a total landing on the wrong folder is exactly the kind of mistake it should reveal. None of the folders directly under the root has its total checked. If "/r/a3" were recorded as 0 instead of 6190, which is 20 times 300 plus the sum of 0 to 19, the present checks would all still pass as long as the root's sum was right.

I therefore add up the expected totals in the same loops that build the listings. Each b folder expects its own file's bytes, each "e" expects 0, each a folder expects the sum of its b folders, and the root expects the sum of those. The whole map is then compared through `sizes`, so this test also gains the check for repeated keys. The expected numbers come from plain additions in the test and not from anything the program computed. The two single lookups stay, because they go through `dir_size` by path, which the map comparison does not.

The deep chain has the same gap in another shape. It checks the returned total, the number of recorded totals and "/r/a", so of the 6001 recorded values only one is read back. A fault that starts further down could go unseen if it did not disturb the sum. The rule is simple: the folder at depth i should hold 6000 minus i, so the root has 6000, "/r/a" has 5999 and the last folder has 0.

For that check I do not want to reuse `sizes`. The keys grow by two characters per level, so the map would hold about 36 MB of text, and looking up each folder by path would start again from the root every time. `ScanData` can be read by folder id: `find` gives the root, and `child` gives the folder that an entry names. Each level lists its subfolder before its file, so entry 0 is always the next folder down. The step to the next folder must not happen at the last level, because that folder has no entries. I use `ASSERT_EQ` in this loop so that one fault does not print thousands of failures.

The last point is the thread's stack. The result of `pthread_attr_setstacksize` is ignored, so if the 256 KiB request were refused, the thread would start with the default size. That is probably several times larger, and a sizing that recursed once per level might then fit and pass. Asserting 0 from this call, and from `pthread_attr_init` before it, ties the test to the condition it claims to run under. Both assertions come before the thread starts, so an early end leaves no thread using the test's locals.

No expected value in the existing checks changes, and none of this asks anything new of the program. The new expectations follow from the listings the tests build themselves and from the documented meaning of a folder's total, so a correct `compute_dir_sizes` should satisfy them as it stands.

@@ -119,10 +119,14 @@
 using Sizes = std::map<std::string, std::uint64_t>;
 
 // Copies the totals into an ordered map, so the comparisons do not depend on the order of the
-// list.
+// list. A key listed twice is a failure of its own: the map keeps only the first total and would
+// hide the second.
 Sizes sizes(const cache::ScanData& d) {
   Sizes out;
-  for (const auto& [k, v] : d.dir_sizes_list()) out.emplace(k, v);
+  for (const auto& [k, v] : d.dir_sizes_list()) {
+    const bool added = out.emplace(k, v).second;
+    EXPECT_TRUE(added) << "second total for " << k << ": " << v;
+  }
   return out;
 }
 
@@ -186,9 +190,11 @@
   }
   std::uint64_t total = 0;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 256 KiB over 6000 levels is under 44 bytes a level, too little for a call frame each.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // If the size were refused, the thread would get the default stack, on which a sizing that
+  // recurses might still pass.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t th;
   // A thread takes a single pointer, so both addresses travel in this local struct, which must
   // live until the join.
@@ -213,25 +219,44 @@
   EXPECT_EQ(total, static_cast<std::uint64_t>(kLevels));
   EXPECT_EQ(d.dir_size_count(), static_cast<std::size_t>(kLevels) + 1);
   EXPECT_EQ(d.dir_size("/r/a"), static_cast<std::uint64_t>(kLevels - 1));
+  // Every level down holds one byte less, to 0 in the last "a". The chain is followed by folder
+  // id, since a path lookup per level would start from the root each time. Entry 0 of a listing
+  // is its "a"; the last folder has no entries to follow.
+  cache::ScanData::FolderId f = d.find("/r");
+  for (int i = 0; i <= kLevels; ++i) {
+    ASSERT_EQ(d.dir_size(f), static_cast<std::uint64_t>(kLevels - i)) << "depth " << i;
+    if (i < kLevels) f = d.child(f, 0).folder;
+  }
 }
 
 TEST(ComputeDirSizes, WideAndDeepTreesSumInParallel) {
   // Enough folders near the root that subtrees run as separate tasks.
   cache::ScanData d("/r");
   std::uint64_t want = 0;
+  // The expected total of every folder, added up while the listings are built.
+  Sizes totals;
   // Every b folder holds a file of i * 100 + j bytes and an empty folder "e"; a3/b4 therefore has
   // 304.
   for (int i = 0; i < 20; ++i) {
     const std::string a = "/r/a" + std::to_string(i);
     d.append_one("/r", {"a" + std::to_string(i), 0, true});
+    std::uint64_t a_total = 0;
     for (int j = 0; j < 20; ++j) {
       const std::string b = a + "/b" + std::to_string(j);
+      const auto bytes = static_cast<std::uint64_t>(i * 100 + j);
       d.append_one(a, {"b" + std::to_string(j), 0, true});
-      d.append(b, {{"f", static_cast<std::uint64_t>(i * 100 + j), false}, {"e", 0, true}});
-      want += static_cast<std::uint64_t>(i * 100 + j);
+      d.append(b, {{"f", bytes, false}, {"e", 0, true}});
+      totals.emplace(b, bytes);
+      totals.emplace(b + "/e", 0u);
+      a_total += bytes;
     }
-  }
+    totals.emplace(a, a_total);
+    want += a_total;
+  }
+  totals.emplace("/r", want);
   EXPECT_EQ(cache::compute_dir_sizes("/r", d), want);
+  // A total credited to the wrong folder can leave the root's sum right, so all are compared.
+  EXPECT_EQ(sizes(d), totals);
   // The root, 20 a folders, 400 b folders and 400 e folders.
   EXPECT_EQ(d.dir_size_count(), 1u + 20 + 400 + 400);
   EXPECT_EQ(d.dir_size("/r/a3/b4"), 304u);
